The tests of TCommandSet on its own leave much of its stated contract unchecked. No case has a busy-capable command that also carries an enabling rule, several check marks clicked during one operation, or the callback after each state update. Building menus, submenus and context lists from name tables, and choosing Alt+letters, have no case of their own either. Please cover these behaviours in the main window tests, and check on the real window that every registered command is found under its own unique name. A regression should then point to the command set. Existing checks must stay.

The isolated test of TCommandSet registers three commands: Plain with neither rule nor flag, Ruled with a rule, and Stop with the flag that keeps it enabled while busy. It runs them through three combinations of the busy and allowed flags, clicks one check mark while busy, and fills one menu. That is a sound start, but the class promises more than this, and the window depends on the rest.

The first gap is in the enabling rules. The contract says that a command which works on a running operation is left to its rule alone while busy. Stop is added with an empty rule, so its expected state is true in every case. If updateActions() ignored the rule of such a command and always enabled it, the present table would still pass.

I close that gap with a fourth command, Pause, which has both the allowed rule and the flag. I also add the missing combination, busy with the rule refusing. For busy = true and allowed = false, the present cases have no row at all. The new row expects plain and ruled disabled, stop enabled and pause disabled. For busy = true and allowed = true, the first three expectations stay false, false and true, and pause is expected to be enabled.

The row with both flags true has to stay last, because the code after the loop relies on busy still being true. There Plain is forced enabled and triggered, and it must not run. Today only Stop runs, so runs is 10. With Pause triggered as well, which adds 100, runs becomes 110, and the distinct increments show which action ran if the sum is wrong.

The same counter can settle one more question cheaply. A check mark clicked during the work is kept for later, because Qt has already moved the mark and the setting would otherwise disagree with it. An ordinary command has no such state, and the class describes only check marks as deferred. So once the set is idle again and has been updated, runs must still be 110. Triggering Plain and Ruled then runs each at once and gives 112.

The deferral itself is tested with a single mark, although the comment beside it says that marks are applied in click order. One mark cannot prove an order. The new case registers First, Second and Third, starts with Third checked, and clicks Third and then First while busy. An implementation that walked the commands in registration order would record First:on before Third:off. The expected record is Third:off, then First:on.

That case also calls updateActions() once while the work is still running. This is the realistic sequence, since the window refreshes its commands whenever it is idle. The call must disable the marks without applying or losing the clicks. Second is not clicked during the work, so it must not appear in the record until it is triggered afterwards, when it runs immediately.

The onUpdated callback has no isolated check. It is meant for parts of the window that follow the busy state, so two properties matter: it runs after every update, and it sees the new states and not the previous ones. I record the enabled state of one command from inside the callback over busy values of true, false and false. The expected sequence is false, true, true, and the repeated false shows that an update which changes nothing still reports.

Next come the menus. The present test uses fillMenu() with one braced list and checks the count and the position of the separator, so Plain and Stop could change places unnoticed. A small helper, entryNames(), turns the entries of any widget into text such as "Plain - Stop". The same helper then serves the menu bar, submenus and context lists, because all of them are widgets with actions. The count and separator checks remain beside it.

The new menu case covers the table form of addMenu(), the form without a table, addSubmenu(), the vector form of fillMenu(), and fillContextMenu(). Unknown names are placed in a bar menu and in a context list, and each must be skipped and reported in missingNames(). I compare the title of the first menu with any '&' removed, because the contract does not say whether addMenu() already assigns a letter, and the test should not decide that.

The Alt+letters are checked on the real window only for being distinct, with &Файл first. That does not pin the rule that a menu takes the first letter no earlier menu has. The new case uses a bar with &Правка, Показ, Файл and Фильтры. The first keeps its mark, and the others become П&оказ, &Файл and Ф&ильтры. A menu Печать added later must become П&ечать while the four before it stay as they are. I avoid titles whose outcome depends on how upper and lower case compare, because the contract does not state it.

On the real window I add two checks to everyMenuEntryIsACommand(). The loop there starts from the menus, so a command registered under a name that another one already has could go unnoticed if no menu shows it. Walking actions() and requiring a non-empty, unused name that maps back to the same QAction catches this. The second check assigns the letters again on the real bar and expects the same titles, since each of them already carries one.

I considered putting everything into the existing isolated case, but a QCOMPARE that fails ends its slot, so one fault would hide the checks after it. Separate slots keep the failures apart, and each one builds its own owner and set, except the Alt+letter case, which needs only a menu bar. I leave out popupOnRequest(), because a pop-up menu may block the test, depending on how it is opened. The program itself does not change, so what these cases pin down is behaviour that it already promises.

@@ -4,7 +4,8 @@
  * commands and menus show. At shutdown the window writes its state to Kvanta_8x20.frm, an INI file
  * in that folder, and the next start on the same folder reads it back. TCommandSet is also tested
  * on its own. Commands are added by name, enabled on each updateActions() from a busy check and an
- * optional rule, and looked up by name by the menus and by TFormMain::command().
+ * optional rule, and looked up by name by the menus and by TFormMain::command(). The set also
+ * builds menus from tables of names and gives the menus of a bar their Alt+letters.
  */
 #include <QAction>
 #include <QMenu>
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <sstream>
 #include <string>
@@ -35,6 +38,27 @@
 
 using namespace kv;
 
+// The entries of a menu, a menu bar or a widget's own context menu as one text: command names,
+// the object names of submenus and "-" for separators, with spaces between them.
+static QString entryNames(const QWidget& widget)
+{
+    QStringList names;
+    for (const QAction* a : widget.actions()) {
+        if (a->isSeparator()) names << QString::fromLatin1(TCommandSet::Separator);
+        else if (a->menu()) names << a->menu()->objectName();
+        else names << a->objectName();
+    }
+    return names.join(u' ');
+}
+
+// The captions of a menu bar, '&' included, with '|' between them.
+static QString barTitles(const QMenuBar& bar)
+{
+    QStringList titles;
+    for (const QAction* a : bar.actions()) titles << a->text();
+    return titles.join(u'|');
+}
+
 // Each private slot is one QtTest case run by QTEST_MAIN; no two cases share a window or a folder.
 class FormMainTest : public QObject {
     Q_OBJECT
@@ -49,6 +73,10 @@
     void qtTextsInRussian();
     void everyMenuEntryIsACommand();
     void commandSetRulesAndMissingNames();
+    void commandSetAppliesCheckMarksInClickOrder();
+    void commandSetReportsEveryUpdate();
+    void commandSetBuildsMenus();
+    void commandSetAssignsMnemonics();
 };
 
 void FormMainTest::startsAndListsTheArchive()
@@ -275,6 +303,17 @@
     // its comma-joined text is the failure message.
     QVERIFY2(w.commands().missingNames().isEmpty(), qPrintable(w.commands().missingNames().join(u',')));
 
+    // Every registered command, in a menu or not, has a name that no other command has, and the
+    // set finds it under that name.
+    QSet<QString> registered;
+    for (QAction* a : w.commands().actions()) {
+        const QString name = a->objectName();
+        QVERIFY2(!name.isEmpty(), qPrintable(a->text()));
+        QVERIFY2(!registered.contains(name), qPrintable(name));
+        QVERIFY2(w.commands().command(name) == a, qPrintable(name));
+        registered.insert(name);
+    }
+
     // The menu bar's menus, their submenus and the views' pop-up menus are all QMenu children of
     // the window; the lists with Qt::ActionsContextMenu show their own actions.
     std::vector<std::pair<QString, QList<QAction*>>> lists;
@@ -317,6 +356,11 @@
     }
     QCOMPARE(letters.size(), 13);
     QCOMPARE(w.findChild<QMenuBar*>()->actions().first()->text(), QStringLiteral("&Файл"));
+    // Every title already carries its letter, so assigning the letters again changes none.
+    QMenuBar* bar = w.findChild<QMenuBar*>();
+    const QString titles = barTitles(*bar);
+    TCommandSet::assignMnemonics(bar);
+    QCOMPARE(barTitles(*bar), titles);
 }
 
 void FormMainTest::commandSetRulesAndMissingNames()
@@ -333,6 +377,9 @@
     QAction* plain = set.add("Plain", QStringLiteral("Обычная"), QStringLiteral("Подсказка"), [&runs] { ++runs; });
     QAction* ruled = set.add("Ruled", QStringLiteral("С условием"), QString(), [&runs] { ++runs; }, [&allowed] { return allowed; });
     QAction* stop = set.add("Stop", QStringLiteral("Стоп"), QString(), [&runs] { runs += 10; }, {}, true);
+    // Pause has both a rule and the flag, so its rule alone decides, busy or not.
+    QAction* pause = set.add("Pause", QStringLiteral("Пауза"), QString(), [&runs] { runs += 100; }, [&allowed] { return allowed; }, true);
+    QVERIFY((set.actions() == std::vector<QAction*>{plain, ruled, stop, pause}));
     QCOMPARE(plain->objectName(), QStringLiteral("Plain"));
     QCOMPARE(plain->statusTip(), QStringLiteral("Подсказка"));
     QVERIFY(owner.actions().contains(ruled));
@@ -340,28 +387,33 @@
     QCOMPARE(set.command("Absent"), static_cast<QAction*>(nullptr));
 
     // Each case sets the busy and rule flags, then lists the expected enabled state of plain,
-    // ruled and stop. Busy disables plain and ruled even when the rule allows, while stop stays
-    // enabled.
+    // ruled, stop and pause. Busy disables plain and ruled even when the rule allows, stop stays
+    // enabled, and pause follows the rule.
     struct Case {
         bool busy, allowed;
-        bool plain, ruled, stop;
+        bool plain, ruled, stop, pause;
     };
-    for (const Case& c : {Case{false, false, true, false, true}, Case{false, true, true, true, true},
-                          Case{true, true, false, false, true}}) {
+    for (const Case& c : {Case{false, false, true, false, true, false}, Case{false, true, true, true, true, true},
+                          Case{true, false, false, false, true, false}, Case{true, true, false, false, true, true}}) {
+        // Checked after the update below, like the other three.
+        const auto pauseAsExpected = [&] { return pause->isEnabled() == c.pause; };
         busy = c.busy;
         allowed = c.allowed;
         set.updateActions();
         QCOMPARE(plain->isEnabled(), c.plain);
         QCOMPARE(ruled->isEnabled(), c.ruled);
         QCOMPARE(stop->isEnabled(), c.stop);
-    }
-    // While busy only the command meant for a running operation runs, even when triggered.
+        QVERIFY(pauseAsExpected());
+    }
+    // While busy only the commands meant for a running operation run, even when triggered.
     plain->setEnabled(true);
     // busy is still true from the last case, so plain, though forced enabled, does not run. Stop
-    // adds 10, so runs ends at 10 rather than 11.
+    // adds 10 and pause adds 100, so runs ends at 110 rather than 111.
     plain->trigger();
     stop->trigger();
     QCOMPARE(runs, 10);
+    pause->trigger();
+    QCOMPARE(runs, 110);
     // A check mark clicked then is applied when the work ends, in click order.
     std::vector<bool> applied;
     // This command is added while busy, so the trigger toggles the check mark but its action
@@ -378,6 +430,12 @@
     QCOMPARE(applied, std::vector<bool>{true});
     set.updateActions();
     QCOMPARE(applied.size(), std::size_t(1));
+    // Only check marks wait for the end of the work: the trigger of plain above is forgotten.
+    // Idle again, plain and ruled run at once.
+    QCOMPARE(runs, 110);
+    plain->trigger();
+    ruled->trigger();
+    QCOMPARE(runs, 112);
 
     QMenu menu;
     // fillMenu() adds the known names and the separator in order and skips 'Nope', recording it in
@@ -386,6 +444,108 @@
     QCOMPARE(menu.actions().size(), 3);
     QVERIFY(menu.actions().at(1)->isSeparator());
     QCOMPARE(set.missingNames(), QStringList{QStringLiteral("Nope")});
+    QCOMPARE(entryNames(menu), QStringLiteral("Plain - Stop"));
+}
+
+void FormMainTest::commandSetAppliesCheckMarksInClickOrder()
+{
+    QWidget owner;
+    bool busy = true;
+    TCommandSet set(&owner, [&busy] { return busy; });
+    // Each mark records its name and its state at the moment its action runs.
+    QStringList applied;
+    const auto addMark = [&](const char* name) {
+        QAction* mark = set.add(name, QString::fromLatin1(name), QString(), [&applied, &set, name] {
+            const QString state = set.command(name)->isChecked() ? QStringLiteral(":on") : QStringLiteral(":off");
+            applied.append(QString(QString::fromLatin1(name) + state));
+        });
+        mark->setCheckable(true);
+        return mark;
+    };
+    QAction* first = addMark("First");
+    QAction* second = addMark("Second");
+    QAction* third = addMark("Third");
+    third->setChecked(true);
+
+    // The clicks come in another order than the registration, and Second is not clicked.
+    third->trigger();
+    first->trigger();
+    QVERIFY(!third->isChecked());
+    QVERIFY(first->isChecked());
+    // An update during the work disables the marks and neither applies nor loses the clicks.
+    set.updateActions();
+    QVERIFY(!first->isEnabled());
+    QVERIFY(applied.isEmpty());
+    busy = false;
+    set.updateActions();
+    QCOMPARE(applied, (QStringList{QStringLiteral("Third:off"), QStringLiteral("First:on")}));
+    // An idle click runs at once.
+    QVERIFY(second->isEnabled());
+    second->trigger();
+    QCOMPARE(applied.last(), QStringLiteral("Second:on"));
+}
+
+void FormMainTest::commandSetReportsEveryUpdate()
+{
+    QWidget owner;
+    bool busy = false;
+    TCommandSet set(&owner, [&busy] { return busy; });
+    QAction* work = set.add("Work", QStringLiteral("Работа"), QString(), [] {});
+    // onUpdated sees the states that the update has just set, and it also runs after an update
+    // that changed nothing.
+    std::vector<bool> seen;
+    set.onUpdated = [&] { seen.push_back(work->isEnabled()); };
+    for (const bool state : {true, false, false}) {
+        busy = state;
+        set.updateActions();
+    }
+    QCOMPARE(seen, (std::vector<bool>{false, true, true}));
+}
+
+void FormMainTest::commandSetBuildsMenus()
+{
+    QWidget owner;
+    TCommandSet set(&owner, [] { return false; });
+    QAction* openFile = set.add("Open", QStringLiteral("Открыть"), QString(), [] {});
+    set.add("Close", QStringLiteral("Закрыть"), QString(), [] {});
+
+    // A menu of the bar from a table: the unknown name leaves no entry behind.
+    QMenuBar bar;
+    QMenu* file = set.addMenu(&bar, TCommandSet::TMenuLayout{"FileMenu", QStringLiteral("Файл"),
+                                                             {"Open", TCommandSet::Separator, "LostInBar", "Close"}});
+    QCOMPARE(file->title().remove(u'&'), QStringLiteral("Файл"));
+    QCOMPARE(entryNames(*file), QStringLiteral("Open - Close"));
+    QVERIFY(file->actions().first() == openFile);
+    // A menu without a table starts empty, after the menus already on the bar.
+    QMenu* view = TCommandSet::addMenu(&bar, "ViewMenu", QStringLiteral("Вид"));
+    QVERIFY(view->isEmpty());
+    QCOMPARE(entryNames(bar), QStringLiteral("FileMenu ViewMenu"));
+
+    // A submenu follows the entries of its parent and takes the same commands.
+    QMenu* recent = TCommandSet::addSubmenu(file, "RecentMenu", QStringLiteral("Недавние"));
+    set.fillMenu(recent, std::vector<const char*>{"Close", "Open"});
+    QCOMPARE(entryNames(*recent), QStringLiteral("Close Open"));
+    QCOMPARE(entryNames(*file), QStringLiteral("Open - Close RecentMenu"));
+
+    // A list's own context menu is filled by the same rules, and both unknown names are reported.
+    QWidget list;
+    set.fillContextMenu(&list, {"Open", TCommandSet::Separator, "LostInList", "Close"});
+    QCOMPARE(entryNames(list), QStringLiteral("Open - Close"));
+    QCOMPARE(set.missingNames(), (QStringList{QStringLiteral("LostInBar"), QStringLiteral("LostInList")}));
+}
+
+void FormMainTest::commandSetAssignsMnemonics()
+{
+    QMenuBar bar;
+    for (const QString& title : {QStringLiteral("&Правка"), QStringLiteral("Показ"), QStringLiteral("Файл"), QStringLiteral("Фильтры")})
+        bar.addMenu(title);
+    // The first title keeps its letter; each of the others takes its first letter still free.
+    TCommandSet::assignMnemonics(&bar);
+    QCOMPARE(barTitles(bar), QStringLiteral("&Правка|П&оказ|&Файл|Ф&ильтры"));
+    // A menu added later finds a letter of its own, and the titles before it stay.
+    bar.addMenu(QStringLiteral("Печать"));
+    TCommandSet::assignMnemonics(&bar);
+    QCOMPARE(barTitles(bar), QStringLiteral("&Правка|П&оказ|&Файл|Ф&ильтры|П&ечать"));
 }
 
 QTEST_MAIN(FormMainTest)
